The item options window reads its item only when ShowOptionWindow fills it. If the user leaves the window open, changes the file in another program and comes back, the lock and invisibility boxes, icon, type and creator still show the old state, so the user decides on outdated information. When the open window becomes active again, it should show the item as it is now. A type or creator the user has typed but not confirmed must survive, as must the chosen action and application. If the item is gone, its name and the two fields should stay.

ShowOptionWindow is the place where the window learns about its item as a whole. It calls UpdateImageWell for the icon, reads a CatalogInfo to fill the name label, calls ShowFileState for the two boxes, and then resolves the item to decide what the type and creator fields hold. All of that happens once, at the moment of showing, and nothing in that sequence arranges for a second reading while the window stays open.

The window is not modal in any way that stops the user from working elsewhere; the code even brings an already open window in front of whatever covered it meanwhile. So it is quite normal to leave it open, change the file's permissions in a file manager or a terminal, and come back. What the user then sees is the state from the time of opening.

This is worse than a cosmetic problem for the boxes. SetFileState is documented as flipping what the file has now, not what the box shows. Suppose the file was writable at opening, so the lock box is off, and another program removes its write bits. The user returns, still sees the box off and clicks it to lock the file. The file is already locked, so the click unlocks it, which is the opposite of what the user asked for. If the box is read again on return, it is already on and the user has no reason to click it.

The text fields have a milder form of the same fault. Say the type is 0x54455854 at opening, so the field shows "TEXT", and another program sets it to 0x50444620. Under the present lines the field keeps showing "TEXT" until the window is filled again by ShowOptionWindow. With the new behaviour it shows "PDF " as soon as the window becomes active, provided the user has not typed in it.

The natural moment for the second reading is window activation, because the user has to leave the window to change the item elsewhere and has to come back to act on what it shows. A file system watcher would react sooner, but it would need its paths replaced for every item, would have to cover both the sidecar and the folder's .hidden list, and would change controls while the user is looking at something else. Polling with a timer has the same drawbacks and costs disk reads for an idle window. Activation needs none of that.

CreateOptionWindow already installs a handler with a list of event classes and kinds, and an activation kind may well exist there. I prefer not to rely on that, since the set of kinds delivered for a Qt window would still have to be checked. A small QObject event filter that looks for QEvent::WindowActivate uses only Qt, can be a child of the window so that it is deleted with it, and passes every event on, so the existing handler is not disturbed. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter must act only while gOpenWindow is true. ShowOptionWindow sets that flag at its very end, so an activation delivered in the middle of the first showing is ignored, and one that arrives just afterwards repeats a reading of the same item, which changes nothing if the file has not changed. Once the window no longer counts as showing, a stray activation does nothing either.

I do not want two copies of the filling code that can drift apart, so the part of ShowOptionWindow that depends on the item moves into one function, LoadItem, which both the showing and the activation use. It takes a flag, keepEdits, that tells the two cases apart. The pop-up menu and the radio buttons stay outside it: they hold the user's choice and not the item's state, and refilling them on every return to the window would throw that choice away.

The flag matters most for the type and creator. On a fresh showing both fields are set unconditionally, as today, because unconfirmed edits for an earlier item are meant to be dropped. On activation, a field whose isModified is true must be left alone, otherwise switching to another window to look up a code would erase what was typed. Each field is judged separately: if the user has typed "ttxt" as the creator and the type has changed on disk, the type field is updated and "ttxt" stays. Since setText clears the modified flag, an updated field still counts as untouched when WriteTypeAndCreator looks at it.

There is a smaller reason to skip the setText call as well. Even when the text is the same, setText resets the cursor and the selection. A user who has selected the type in order to copy it would lose the selection on every switch of windows. Comparing the text first avoids that, and it costs nothing on a field of four characters.

An item that can no longer be read needs its own rule. On a first showing, the present lines give an empty name and empty codes, and I keep that by resetting the CatalogInfo after a failed read. On activation, an empty name would be unhelpful, because the user would no longer know which item the window was about. The file may also be absent only for a moment, as when a program saves by replacing it. So in that case the icon and the boxes are refreshed, and the name and both fields stay as they are. If the file is back at the next activation, everything is read normally.

The decision between file, folder and alias can be simplified while it moves. Today there are three branches, and the alias branch and the plain file branch do the same thing: gIsFolder becomes false, the fields are enabled and the item's own codes are shown. Only a folder that was not reached through an alias differs. Setting gIsFolder to isFolder && !wasAliased expresses exactly that. Running this again on activation also covers a file that has been replaced by a folder of the same name: the fields are then disabled and hold the blank filler, even if something had been typed for the file. Resolving an alias on a slow volume probably takes some time, but the showing already pays that cost.

A test should show the window for a writable file, remove the write bits behind it, send QEvent::WindowActivate to gOptionWindow and expect the lock box to be on. It should then change the type and creator on disk after typing only in the creator field, and expect the new type beside the typed creator, still marked as modified. A chosen radio button and application should be the same before and after the activation.

Two further cases are worth pinning down. After the file is deleted, an activation should leave the name label and the typed text in place while the boxes go off. After the window is closed, an activation event should change no control, even if the file has changed. The existing checks on a fresh showing should hold as they are, because with keepEdits false LoadItem fills the same controls from the same sources.

@@ -18,11 +18,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -41,7 +43,8 @@
 // and invisibility boxes change the item at once, while the chosen action and an edited type or
 // creator wait for OK. The functions share their state through the variables below, so the window
 // serves one item at a time, and DisposeOptionWindow has to clear the pointers along with the
-// window.
+// window. Other programs can change the item while the window is open, so an ActivationWatcher
+// has the item read again whenever the open window becomes the active one.
 WindowRef gOptionWindow = nullptr;
 // Whether the window counts as showing: ShowOptionWindow places and shows it when false, and only
 // refills and raises it when true.
@@ -168,15 +171,71 @@
 }
 
 // QLineEdit::setText also clears the field's modified flag, so WriteTypeAndCreator later sees as
-// modified only what the user has typed since.
-void SetCodeFields(OSType type, OSType creator) {
-    Field(gType)->setText(TextFromCode(type));
-    Field(gCreator)->setText(TextFromCode(creator));
+// modified only what the user has typed since. With keepEdit, a field the user has typed in is
+// left alone, and so is one that shows the text already: setText would reset its cursor and
+// selection for nothing.
+void SetCodeField(ControlRef control, const QString& text, bool keepEdit) {
+    QLineEdit* field = Field(control);
+    if (keepEdit && (field->isModified() || field->text() == text)) return;
+    field->setText(text);
 }
 
 void EnableCodeFields(bool enabled) {
     for (int32_t id : {kTypeField, kCreatorField, kTypeLabel, kCreatorLabel})
         if (ControlRef c = Control(id)) c->setEnabled(enabled);
+}
+
+// The label shows the name shortened to fit; the tool tip and the accessible description carry it
+// whole.
+void ShowItemName(const CatalogInfo& info) {
+    auto* name = qobject_cast<QLabel*>(Control(kNameText));
+    if (!name) return;
+    const QString text = QString::fromUtf8(info.name.str());
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideMiddle, kNameWidth));
+    name->setToolTip(text);
+    name->setAccessibleDescription(text);
+}
+
+// Fills the two fields from the item's own information and sets gIsFolder to match.
+void ShowTypeAndCreator(const CatalogInfo& info, bool keepEdits) {
+    // Both start false because the call's result is not looked at; if it sets neither, the item is
+    // treated as a plain file.
+    bool isFolder = false, wasAliased = false;
+    ResolveAliasFileWithOption(gGlobalSpec, isFolder, wasAliased);
+    // An alias leading to a folder still gets editable fields, as it has a type and creator of
+    // its own.
+    gIsFolder = isFolder && !wasAliased;
+    EnableCodeFields(!gIsFolder);
+    if (gIsFolder) {
+        // Filler only: gIsFolder makes WriteTypeAndCreator return before it reads the fields.
+        // It also replaces what was typed for a file that a folder has since taken the place of.
+        const QString filler = QStringLiteral("    ");
+        SetCodeField(gType, filler, false);
+        SetCodeField(gCreator, filler, false);
+        return;
+    }
+    SetCodeField(gType, TextFromCode(info.fileType), keepEdits);
+    SetCodeField(gCreator, TextFromCode(info.fileCreator), keepEdits);
+}
+
+// Shows what the item named by gGlobalSpec is now: icon, name, boxes, type and creator. With
+// keepEdits the window is showing this item already, and what the user has typed stays. The
+// radio buttons and the popup hold the user's choice, not the item's state, so they are not
+// touched here.
+void LoadItem(bool keepEdits) {
+    UpdateImageWell();
+    // Reads the item itself, and turns the boxes off and disables them when it is gone.
+    ShowFileState();
+    CatalogInfo info;
+    if (FSGetCatalogInfo(gGlobalSpec, info) != noErr) {
+        // Gone while the window was open, perhaps only until another program has finished
+        // replacing it: the name still tells which item this was, and the typed codes may yet be
+        // wanted.
+        if (keepEdits) return;
+        info = CatalogInfo();
+    }
+    ShowItemName(info);
+    ShowTypeAndCreator(info, keepEdits);
 }
 
 // The action's text is copied with its '&' escaping, which a push button reads the same way as a
@@ -227,6 +286,22 @@
     SetPopupChoice(finder);
 }
 
+// Has the item read again when the user comes back to the open window. A box toggles the state the
+// file has at that moment, so a box left showing an older state would do the opposite of what the
+// user asks. gOpenWindow is still false during the first showing, which loads the item by itself.
+class ActivationWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched == gOptionWindow && gOpenWindow)
+            LoadItem(true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // If the window cannot be made, gOptionWindow stays null and the next ShowOptionWindow tries
 // again.
 void CreateOptionWindow() {
@@ -234,6 +309,8 @@
     if (!gOptionWindow) return;
     gOpenWindow = false;
     gWinRect = QRect(); // placed by the screen's centre the first time
+    // The window is the watcher's parent, so the watcher is deleted with it.
+    gOptionWindow->installEventFilter(new ActivationWatcher(gOptionWindow));
     InstallWindowEventHandler(gOptionWindow, OptionWindowEventHandler,
                               {{kEventClassCommand, kEventCommandProcess},
                                {kEventClassMouse, kEventMouseDown},
@@ -418,40 +495,8 @@
     gCreatorRect = gCreator->geometry();
 
     FillPopup(showIcons);
-    UpdateImageWell();
-
-    CatalogInfo info;
-    const bool known = FSGetCatalogInfo(spec, info) == noErr;
-    if (auto* name = qobject_cast<QLabel*>(Control(kNameText))) {
-        const QString text = known ? QString::fromUtf8(info.name.str()) : QString();
-        name->setText(name->fontMetrics().elidedText(text, Qt::ElideMiddle, kNameWidth));
-        name->setToolTip(text);
-        name->setAccessibleDescription(text);
-    }
-
-    ShowFileState();
-
-    // Both start false because the call's result is not looked at; if it sets neither, the item is
-    // treated as a plain file.
-    bool isFolder = false, wasAliased = false;
-    ResolveAliasFileWithOption(spec, isFolder, wasAliased);
-    // Tested before isFolder, so that an alias leading to a folder still gets editable fields,
-    // filled from the item's own information.
-    if (wasAliased) {
-        gIsFolder = false;
-        EnableCodeFields(true);
-        SetCodeFields(info.fileType, info.fileCreator);
-    } else if (isFolder) {
-        gIsFolder = true;
-        EnableCodeFields(false);
-        // Filler only: gIsFolder makes WriteTypeAndCreator return before it reads the fields.
-        Field(gType)->setText(QStringLiteral("    "));
-        Field(gCreator)->setText(QStringLiteral("    "));
-    } else {
-        gIsFolder = false;
-        EnableCodeFields(true);
-        SetCodeFields(known ? info.fileType : 0, known ? info.fileCreator : 0);
-    }
+    // Edits left in the fields belong to the showing before this one.
+    LoadItem(false);
 
     // Every showing starts with no action chosen, so pressing OK straight away neither opens nor
     // deletes anything.
